When a child process in the command-line tests gives no normal result, the failed row shows only exit code -1 and often empty streams. A missing binary, a hang and a crash are then hard to tell apart. The test log should say which of the three happened, with the command line concerned and whatever detail is available, so that a failure can be diagnosed without rerunning it by hand.

run() returns a Run whose exitCode defaults to -1, and three different events end up there. If waitForFinished(Patience) returns false, the child is killed and the default Run comes back with empty out and err. That branch is commented as the timeout case, but waitForFinished also returns false when the program could not be started at all. A crash takes the later path, where the conditional on exitStatus() turns it into -1 as well. The value is right, since it can never match the 0 or 2 that a row expects, but the reason is lost, even though QProcess still knows it at that moment.

Take orlex-k7 with the argument -v when the binary is absent. Under the present lines the result is exitCode -1 and two empty byte arrays, exactly what a program that hangs for 60000 ms gives. With the change the Run is the same, but the log also carries a warning that starts with "orlex-k7 -v did not start:" and ends with QProcess's errorString(). If the same program hangs after writing "waiting" to stderr, the warning reads "orlex-k7 -v did not finish within 60000 ms; stderr: waiting". Today that partial output is thrown away.

I could add a reason field to Run and have the tests check it, but then every present and future caller of run() has to remember that check. Putting the reason into r.err is worse, because that member should hold only what the child wrote, and the rows probably compare it exactly. A qWarning from run() reaches the QTest log next to the failing row, needs nothing from the callers and leaves the returned values as they are. Joining program and args gives the message enough context even where the row name says little.

The order inside the failure branch matters. error() has to be examined before kill(), because killing the child makes QProcess report a crash instead of the first cause. FailedToStart returns straight away, as there is no process to kill or wait for. I prefer testing error() to adding a waitForStarted() call, since the single wait on Patience then stays as it is. For a hang, stderr is read after the kill and the second wait, so it includes everything QProcess has collected by then. In the crash case r.out and r.err are still filled afterwards, so the warning only needs to name the crash.

No expectation has to change. A child that exits normally reaches none of the warnings, whether its code is 0 or 2, so a row that passes today stays quiet. The comment on Run should also mention a program that did not start, because it currently lists only the timeout and the abnormal exit. I see no need for a test of the warnings themselves, but pointing ORLEX_K7_BIN_DIR at an empty directory is an easy manual check of the first message.

@@ -18,8 +18,9 @@
 // so the GUI can start a platform without a display server.
 enum class Display { None, Offscreen };
 
-// Result of one child process. exitCode stays -1 when the process timed out or did not exit
-// normally, so it can never match the 0 or 2 that a row expects.
+// Result of one child process. exitCode stays -1 when the process did not start, timed out or did
+// not exit normally, so it can never match the 0 or 2 that a row expects. run() then says in the
+// test log which of these it was.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -42,15 +43,28 @@
     p.setProcessEnvironment(env);
     p.start(QDir(qEnvironmentVariable("ORLEX_K7_BIN_DIR")).filePath(program), args);
     Run r;
-    // On a timeout the child is killed and waited for, so QProcess is not destroyed while it still
-    // runs. The default Run (exit code -1, empty outputs) is returned.
+    // Names the child in the warnings below.
+    const QString call = (QStringList{program} + args).join(QLatin1Char(' '));
+    // Both failures in here return the default Run (exit code -1, empty outputs).
     if (!p.waitForFinished(Patience)) {
+        // Checked before kill(), which would replace the error with a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            qWarning("%s did not start: %s", qUtf8Printable(call), qUtf8Printable(p.errorString()));
+            return r;
+        }
+        // On a timeout the child is killed and waited for, so QProcess is not destroyed while it
+        // still runs. What it wrote on stderr may tell where it hung.
         p.kill();
         p.waitForFinished();
+        qWarning("%s did not finish within %d ms; stderr: %s", qUtf8Printable(call), Patience,
+                 p.readAllStandardError().constData());
         return r;
     }
-    // A crash yields -1 rather than whatever exitCode() holds.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash leaves -1 rather than whatever exitCode() holds.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        qWarning("%s crashed", qUtf8Printable(call));
     // Output is read only after the process has finished; QProcess keeps it buffered until then,
     // so both streams come back whole.
     r.out = p.readAllStandardOutput();
